When a macro names a clip or a movie that cannot be found, the error only repeats the name that was asked for. Most such failures are probably small typing mistakes, and the author has to open the layout index or list the folder to find the right spelling.

Please make the error also offer the closest existing name when one differs by only a few characters: a clip path from the same movie, or a movie that has a layout index in the folder. Keep the present wording in front of the hint, and leave the message as it is when nothing is similar.

There are two places where a name can turn out not to exist. In Find, when clips.find(path) returns clips.end(), the error says that the movie has no clip with that path in its layout index. In Load, when the std::ifstream does not open, the error says that there is no layout index for the movie and gives the file path. Both messages repeat the wrong name and stop there, although the program can reach the right names at that moment: the clip paths are the keys of the map just searched, and the movies are the index files in mFolder.

MacroBuilder calls Find with a movie and a path, and those strings probably come from macros that people type by hand. Clip paths such as money_bar.btn_buy are dotted and full of underscores, so a swapped or missing letter is easy to make and hard to see. The message is the right place to help, because it is what the author reads next.

I want one similarity measure for both cases, so I use the usual edit distance: the number of single-character insertions, deletions and substitutions between two names. A plain prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, which is the mistake I most want to catch. The distance needs only one row of numbers as long as the candidate name, and it is computed only after a lookup has failed, so successful lookups pay nothing for it.

The harder question is when to stay silent. A bad guess is worse than none, so I allow a distance of at most a third of the length of the requested name, and never more than 3. The cap matters for long paths, because a shared parent makes two paths look alike. For money_bar.btn_sell, a third of the length is 6, and money_bar.btn_buy is 4 edits away, so without the cap the message would offer a different button. With the cap it offers nothing.

Take hud.swf with an index that lists money_bar.btn_buy, and a request for money_bar.btn_bye. Today the error is "hud.swf has no clip 'money_bar.btn_bye' in its layout index". The two paths are 2 edits apart, which is within the limit of 3, so the new error is the same text followed by ", did you mean 'money_bar.btn_buy'?". If the closest path in the index is further away than the limit, the text is exactly today's.

For a movie, suppose the folder is layouts, it holds hud.swf.layout.json, and the request is for hub.swf. Today the error is "no layout index for hub.swf (layouts/hub.swf.layout.json)". The name has 7 characters, so the limit is 2, and hud.swf is 1 edit away. The new error therefore ends with ", did you mean 'hud.swf'?". The common .swf ending takes up part of the length, but a movie such as map.swf is 3 edits from hud.swf and is not offered.

Finding the movies means reading the folder, which Load does not do at this point today. I use the std::error_code forms of directory_iterator, so a folder that is missing or cannot be read produces no candidates instead of a filesystem exception, and the caller still gets false with the ordinary message. Names that start with a dot are left out. The suffix is then needed both to build the file name and to recognise it, so I give it one constant that both places share.

Two details affect which name is chosen. The order of a directory listing is unspecified, so I sort the movie names; clip paths already arrive sorted from the std::map. With a strict comparison, the first of several equally close names wins, and the same input gives the same message every time. Also, an index file may exist and still fail to open, for example because of its permissions. The requested movie is then in the listing itself at distance 0, and asking whether the author meant the very same name would be silly, so I skip that distance.

Both failures still return false, and Find still assigns rect only after the clip has been found. The hint goes after the existing text, so code that searches for part of the message keeps working. A test that compares a whole message after a near miss would need another look, but that still has to be checked. The comment at the top of the file should mention the hint, since it says what error holds.

New tests should pin down one near miss for a clip and one for a movie, each with the expected name in the error. They should also cover a clip path with nothing close, where the text stays unchanged, and a folder that does not exist, where Find returns false without throwing. The money_bar.btn_sell case is worth a test too, because it fails if someone later removes the cap.

@@ -2,16 +2,20 @@
  * Looks up the design-size rectangle of a named clip in a movie's layout index. Find calls Load,
  * which reads the movie's ".layout.json" file from mFolder and has Parse check it; the result
  * stays in mMovies, so later lookups in that movie read no file. Failures return false with the
- * reason in error.
+ * reason in error; for a movie or clip that is not found it also offers the closest existing
+ * name, if one is similar enough.
  */
 #include "LayoutIndex.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace uimacro {
 
@@ -21,6 +25,62 @@
 bool finite_number(const Json::Value& v)
 {
     return v.isNumeric() && std::isfinite(v.asDouble());
+}
+
+const std::string kIndexSuffix = ".layout.json";
+
+// The number of single-character insertions, deletions and substitutions between a and b.
+std::size_t edit_distance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The hint that ends a "not found" error; empty when no name is similar to the wanted one.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& names)
+{
+    // The cap keeps long paths that only share a parent from being taken for each other.
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 3) + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = edit_distance(wanted, name);
+        // Zero is the wanted movie itself, when its index exists but cannot be opened.
+        if (distance != 0 && distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : ", did you mean '" + closest + "'?";
+}
+
+// The movies that have an index in the folder, sorted; none when the folder cannot be read.
+std::vector<std::string> indexed_movies(const std::string& folder)
+{
+    std::vector<std::string> movies;
+    std::error_code failed;
+    // On a failure the iterator becomes the end iterator, which stops the loop.
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() > kIndexSuffix.size() && name.front() != '.' &&
+            name.compare(name.size() - kIndexSuffix.size(), kIndexSuffix.size(), kIndexSuffix) == 0) {
+            movies.push_back(name.substr(0, name.size() - kIndexSuffix.size()));
+        }
+    }
+    std::sort(movies.begin(), movies.end());
+    return movies;
 }
 
 }  // namespace
@@ -73,10 +133,10 @@
         error = "'" + movie + "' is not a movie file name";
         return false;
     }
-    const std::string file = (std::filesystem::path(mFolder) / (movie + ".layout.json")).string();
+    const std::string file = (std::filesystem::path(mFolder) / (movie + kIndexSuffix)).string();
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        error = "no layout index for " + movie + " (" + file + ")";
+        error = "no layout index for " + movie + " (" + file + ")" + suggestion(movie, indexed_movies(mFolder));
         return false;
     }
     std::stringstream text;
@@ -100,7 +160,11 @@
     const auto& clips = mMovies[movie];
     const auto found = clips.find(path);
     if (found == clips.end()) {
-        error = movie + " has no clip '" + path + "' in its layout index";
+        std::vector<std::string> paths;
+        for (const auto& clip : clips) {
+            paths.push_back(clip.first);
+        }
+        error = movie + " has no clip '" + path + "' in its layout index" + suggestion(path, paths);
         return false;
     }
     // rect is written only here; on failure the caller's value is unchanged.
